When the path given to WriteFileAtomically is a symbolic link, a save replaces the link with a regular file and leaves the linked file with its old content. Someone who keeps a settings file elsewhere and links to it loses the link on the first save. A save should update the linked file, or create it if missing, and keep the link. A save should fail, leaving the link alone, if the links loop, lead to something other than a regular file, or lead to a folder that is missing or unwritable. RemoveStaleTemporaries should also clear leftovers beside the linked file.

The cause is the last step of the write. WriteFileAtomically builds the temporary's name from path, fills the temporary, and calls rename with path as the destination. On POSIX, rename does not follow a symbolic link in the last component of the destination. It replaces the link itself. The result is a regular file where the link was, while the linked file stays as it was.

This is easy to miss because everything else looks right. ModeFor uses stat, which does follow links, so the new regular file even gets the linked file's mode when access is kShared. The function returns success, and reading path back gives the new bytes. Only someone who opens the linked file directly sees that it has stopped changing. The ini file code saves through this function, and a settings file is a plausible thing to keep in another folder and link to.

Take /home/u/cfg.json as a link to shared/cfg.json. Under the present lines the temporary is something like /home/u/cfg.json.a1B2c3, the rename turns /home/u/cfg.json into a regular file, and /home/u/shared/cfg.json keeps the old content. Under the new lines FollowLinks gives /home/u/shared/cfg.json, the temporary is created beside that file, and the rename replaces that file. The link is never touched, and both names give the new content.

The obvious alternative is to open the linked file and write into it, but that gives up the guarantee that a reader sees either the whole old content or the whole new content. Another is to keep the temporary beside the link and change only the rename destination. That fails with EXDEV as soon as the link crosses to another file system, which is a common reason to have a link at all. So the final target has to be known before the temporary is created, and the temporary, the rename and the directory sync must all use it.

I also consider std::filesystem::canonical, since the file already uses std::filesystem. It requires the final file to exist, so it fails for a link to a file that has not been created yet. Its lenient variant, weakly_canonical, does not solve that, because a dangling link can come back as if it were an ordinary missing name. It would also rewrite plain paths that need no change. A short loop over is_symlink and read_symlink returns a path that is not a link exactly as it was given, and follows a dangling link to the name it holds. A relative link is joined to the folder that contains it, and the path operator / already lets an absolute link replace that folder.

Links can form a loop, so the loop needs a bound. I take 40, the number the Linux kernel uses, and report ELOOP beyond it. A link named a that points to a is replaced by a regular file today; with the bound it gives an I/O error that names the link and carries the system's text for ELOOP. If is_symlink itself fails, for example because a folder cannot be searched, it returns false, the loop ends, and creating the temporary then reports the system's reason.

Following links brings one new hazard. A link to /dev/null is merely replaced today, but a privileged process that follows it would rename a regular file over the device. FollowLinks therefore refuses a link whose end exists and is not a regular file, which covers directories as well. I apply that check only after at least one link has been followed, so a path that is not a link goes through the same steps as before.

Some saves that succeed today will fail, and I accept that. If the link leads into a folder that is missing or unwritable, the temporary cannot be created there, whereas today the link is simply overwritten. Failing is better than silently cutting the link. The message about creating the temporary names the resolved file, because that folder is where the problem lies; the write and replace messages still name path. With kOwnerOnly, the linked file itself now ends up with mode 0600, which is what that access promises for an existing file.

The clean-up has to follow the same rule, or a killed save would leave a temporary that start-up never finds. If cfg.json links to shared/main.json, the present code looks only beside the link, for 15-character names that start with "cfg.json.". The new code also looks in shared for 16-character names that start with "main.json.". I keep the search beside the link, since saves made before this behaviour may have left files there. If the link cannot be resolved, that first search still runs and its count is returned.

The header's contract still holds when the file being replaced is read as the linked one: the temporary sits in that file's directory, and path still names whole content. Callers must already serialise writers of one path. That now has to include a writer that uses the link and another that uses the real name, because both replace the same file. I expect no caller does this, but it still has to be checked.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself, and a link to a directory, where the last two must fail and leave the link in place. For the clean-up, a test should put one matching name beside the link and one beside the linked file, and expect a count of 2. A plain path should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by way of a locked temporary beside it. The temporary gets the target's mode, is
  * written in full, synced and renamed over the target, and then the directory is synced; on
- * failure the temporary is removed. Its name is the path plus kTemporarySuffix, and
- * RemoveStaleTemporaries matches exactly that shape when clearing leftovers.
+ * failure the temporary is removed. When the path is a symbolic link, the target is the file that
+ * the link leads to, so the link itself stays. The temporary's name is the target's path plus
+ * kTemporarySuffix, and RemoveStaleTemporaries matches exactly that shape when clearing leftovers,
+ * beside the target and beside the link.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/LockedTemporary.h"
 #include "platform/UniqueFd.h"
@@ -32,6 +36,31 @@
   return path.substr(0, slash);
 }
 
+// A longer chain of symbolic links counts as a loop; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to |path| replaces: |path| itself or, when that is a symbolic link, the
+// file at the end of the chain, which need not exist yet. Fails for a loop and for a link to
+// something that is not a regular file, such as a directory or a device.
+StatusOr<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(target, error)) {
+    if (++links > kMaxLinks) return PosixError("cannot follow the link " + path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return PosixError("cannot follow the link " + path, error.value());
+    // A relative link starts from the folder that holds it; an absolute one replaces that folder.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return path;
+  const std::filesystem::file_status found = std::filesystem::status(target, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    return Status::IoError("cannot write " + path + ": it links to something other than a file");
+  }
+  return target.string();
+}
+
 mode_t ModeFor(const std::string& path, FileAccess access) {
   if (access == FileAccess::kOwnerOnly) return S_IRUSR | S_IWUSR;
   struct stat st {};
@@ -46,8 +75,11 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes, FileAccess access) {
+  // rename() would replace a symbolic link itself, so the file behind it is found first.
+  const StatusOr<std::string> target = FollowLinks(path);
+  if (!target.ok()) return target.status();
   StatusOr<LockedTemporary> temporary = CreateLockedTemporary(
-      path + kTemporarySuffix, "cannot create a temporary file beside " + path);
+      *target + kTemporarySuffix, "cannot create a temporary file beside " + *target);
   if (!temporary.ok()) return temporary.status();
   UniqueFd& fd = temporary->fd;
   const std::string& temp = temporary->path;
@@ -72,18 +104,21 @@
     ::unlink(temp.c_str());
     return failed;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     const Status failed = PosixError("cannot replace " + path, errno);
     ::unlink(temp.c_str());
     return failed;
   }
   // Make the rename itself durable.
-  const UniqueFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir(::open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Valid()) ::fsync(dir.Get());
   return Status();
 }
 
-int RemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the unlocked temporaries named after |path| in its own folder, following no link.
+int RemoveTemporariesBeside(const std::string& path) {
   const std::string prefix = std::filesystem::path(path).filename().string() + ".";
   // The suffix's dot is already in prefix: for "cfg.json" the prefix "cfg.json." has 9 characters,
   // so names must be 15 long, such as "cfg.json.a1B2c3".
@@ -95,4 +130,14 @@
   });
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path) {
+  int removed = RemoveTemporariesBeside(path);
+  // A write through a symbolic link puts its temporary beside the linked file.
+  const StatusOr<std::string> target = FollowLinks(path);
+  if (target.ok() && *target != path) removed += RemoveTemporariesBeside(*target);
+  return removed;
+}
+
 }  // namespace ondavox
